The online, party and news panels share one look, so only their title words tell them apart at a glance. Give each of these three panels its own small pictogram beside the title, so players recognise the open panel without reading it.

`BuildPanelArt` builds the online, party and news pictures with the same `PanelBase` call. Only the seed and the title string differ, so the title is the one deliberate distinction between the three. For example, entry 37 comes from `PanelBase(2037, f, "Online", true)` and entry 43 from `PanelBase(2043, f, "Party", true)`, and neither call says anything about a symbol. The shared drawing code already offers `DrawIcon` with suitable pictograms: `Icon::Globe`, `Icon::Group` and `Icon::Scroll`.

I prefer a small `ListPanel` wrapper to another parameter on `PanelBase`. `PanelBase` also takes a flag that says whether the panel has a list, and an icon argument would force panels without a list to pass a value that means "none". The wrapper always passes `true` for that flag and requires an icon, so a list panel cannot be built through it without one. Entry 37 then becomes `ListPanel(2037, f, "Online", Icon::Globe)`, with the same seed and title and a globe on top.

Placement is the main constraint. The title starts at x 22 and the list at y 18, so a 13-pixel square at (5, 3) covers columns 5 to 17 and rows 3 to 15 and touches neither. I draw it in `kBronzeLight`, a light tone that should read well on the dark panel. The client draws these panels at (102, 330), which puts the square at (107, 333) on the screen. It still has to be checked that the client paints nothing of its own over that corner.

The group and index numbers stay the same, and the wrapper draws into the picture that `PanelBase` returns, so its size does not change either. Only pixels inside the icon's square should differ in the generated file. A test can decode entries 37, 43 and 49 and compare each with a plain `PanelBase` picture of the same seed and title: the square must differ, and everything outside it must match.

@@ -76,6 +76,16 @@
     return img;
 }
 
+/// A list panel: the common body with a pictogram before its title, so that the panels sharing
+/// this layout can be told apart at a glance.
+Image ListPanel(uint32_t seed, FontRenderer& fonts, const char* title, Icon icon) {
+    constexpr int kIconSize = 13;
+    Image img = PanelBase(seed, fonts, title, true);
+    // The title starts at x 22 and the list at y 18; the icon stays clear of both.
+    DrawIcon(img, 5, 3, kIconSize, icon, kBronzeLight);
+    return img;
+}
+
 Image ChatPanel() {
     Image img(kPanelW, kPanelH, kPanel, kKeyGreen);
     for (int y = 0; y < kPanelH; ++y)
@@ -140,10 +150,10 @@
     ResourceWriter& out = ctx.Out;
     out.Add(G, 29, ChatPanel());
     out.Add(G, 35, CharacterPanel(f));
-    out.Add(G, 37, PanelBase(2037, f, "Online", true));
-    out.Add(G, 43, PanelBase(2043, f, "Party", true));
+    out.Add(G, 37, ListPanel(2037, f, "Online", Icon::Globe));
+    out.Add(G, 43, ListPanel(2043, f, "Party", Icon::Group));
     out.Add(G, 45, InventoryPanel(f));
-    out.Add(G, 49, PanelBase(2049, f, "News", true));
+    out.Add(G, 49, ListPanel(2049, f, "News", Icon::Scroll));
     out.Add(G, 63, SpellPanel(f));
     out.Add(G, 89, FrameTop());
     out.Add(G, 90, FrameSide(2090));
